The fuzz target for replies to the cipher, digest and MAC operations checks result codes and lengths, but not what ends up in the output buffer. A copy that delivers wrong bytes, writes into a buffer it refuses as too small, or lets the status word through would pass unnoticed. A reply that is refused is only tried without a buffer.

Please make the target check the buffer contents after the calls that are given one. That includes a refused reply with a buffer present, and a buffer larger than the data. The existing checks must stay.

`RunOutput` plays the same reply to an operation up to three times: a size query with a null output, a call with a buffer one byte short, and a call with the exact size. The checks look at the result code and at the length that comes back. The buffers `small` and `out` are allocated, handed over and freed, and their contents are not read by any check.

That leaves the main job of an output copy untested. Take the reply `11 22 33 90 00`, which is three data bytes and a status word. The query must store 3, the short call must refuse with its length still 2, and the last call must succeed with length 3. If the copy delivered `00 00 00`, or started one byte late and delivered `22 33 90`, each of those conditions would still hold and the input would pass. A sanitizer does not help here, because those writes stay inside the allocation.

The short call has a similar hole. A copy that writes two bytes and then answers `VESK_RET_BUFFER_TOO_SMALL` stays within `small`, so it is accepted today. It is worst when the data is a single byte. The short length is then 0, but the allocation is one byte, so a write to a buffer of capacity 0 lands in valid memory and nobody sees it.

The third gap is the early return. When the size query does not answer `VESK_RET_OK`, the function returns at once, so a refused reply is tried only with a null output. A refused reply can still carry data in front of its status word, and an operation that copied that data before looking at the result would go unnoticed. This is the case I most want covered, because a caller who gets an error should not find device bytes in its buffer.

To see these faults, the buffers need known contents before each call. A constant fill is the obvious choice, but the fuzzer picks the reply bytes and would sooner or later produce the constant itself, and a stray write of that value would be invisible. `FillAt` therefore uses the complement of the reply byte at the same index, and a fixed `0xA5` past the end of the reply. A reply byte copied to its own place always differs from the fill there, whatever the input is.

I put allocation and comparison together in a small struct, `OutBuffer`, because four calls now need the same steps. It keeps the present rule that a capacity of 0 still gets one byte, and that byte is filled and compared like the others. `Holds` takes the number of bytes that should have been written: those must equal the reply, and the remaining bytes must still have their fill. A refusal is then simply the case of zero written bytes. Separate `memcmp` calls at each place would be shorter for the exact buffer, but they would not cover the untouched bytes.

For `11 22 33 90 00`, the short buffer now starts as `EE DD` and must still be `EE DD` after the refusal. The exact buffer starts as `EE DD CC` and must end as `11 22 33`. Both faulty copies from above, `00 00 00` and `22 33 90`, now abort.

The fourth call offers `kSpare` bytes more than the data, which is 4. This is the ordinary situation of a caller with a generous buffer, and the exact-size calls cannot represent it. For the same reply the buffer has 7 bytes and starts as `EE DD CC 6F FF A5 A5`. Afterwards the length must be 3 and the contents `11 22 33 6F FF A5 A5`. A copy that includes the status word would put `90 00` at indexes 3 and 4, which is exactly where the fill is `6F FF`. The spare room has to be at least 2 for that, and 4 leaves two bytes behind it.

For a refused reply I call the operation a second time, with room for the data and the spare bytes, and expect the same result code as the query gave and an untouched buffer. With `11 22 69 82`, assuming that this status word is refused, the six bytes start as `EE DD 96 7D A5 A5` and must stay that way. Today this input ends after the query. I do not assert what happens to the length on this path. The rule in `COS_CheckCapacity` describes the length for a null output and for a short buffer, not for a failed exchange, so a check there would be a guess.

The new expectations agree with the size rule as `COS_CheckCapacity` states it: a short capacity means the caller does not go on to write, and a sufficient one means it writes the needed size and stores it. I infer that the cipher, digest and MAC operations pass the reply data on without transforming it. That is very likely, since the length is already required to equal the data length, but it is the assumption behind comparing with the reply itself.

The reply queue has to follow the calls. The scripted link takes one queued reply per request and answers `90 00` once the queue is empty, so the loop must queue four replies instead of three. Otherwise the roomy call would receive an empty success and fail for the wrong reason. With an empty output the short call is still skipped and its reply dropped, which now leaves two replies for the two remaining calls, and the comment there has to say so. A refused reply uses two of the four, and the rest go away with the `ScriptedSkf` object.

The inputs worth pinning down are a reply of only `90 00`, one data byte, several data bytes, a reply of fewer than two bytes, and an error status word with data in front of it. For `90 00` the exact buffer is the single byte with fill `6F`, which must survive, and the roomy buffer must keep all four bytes. The input format stays as it is, with one byte for the operation and the reply after it, so saved inputs keep their meaning and simply meet stricter checks.

@@ -2,7 +2,9 @@
 // received (data then status word): the new-handle reader and the output
 // copy through every operation that reads reply data. Input: one byte
 // choosing the operation, then the reply. Outputs live in exact-size heap
-// buffers, so a read or write past them is caught.
+// buffers, so a read or write past them is caught. The buffers are filled
+// before each call and compared after it, so a wrong byte, or one written
+// by a call that refuses, is caught as well.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,37 @@
 // A reply shorter than a status word counts as having no data, which keeps the subtraction from
 // wrapping: 1 byte gives 0, 6 bytes give 4.
 size_t DataOf(const Bytes& reply) { return reply.size() >= 2 ? reply.size() - 2 : 0; }
+
+// Room beyond the data for the calls that get more than they need. It is wider than the status
+// word, so a copy that runs on into the status word shows up there.
+constexpr size_t kSpare = 4;
+
+// What an output buffer holds at index i before a call. Within the reply it is the complement of
+// the reply byte at that index, so a byte copied to its place always differs from the fill.
+uint8_t FillAt(const Bytes& reply, size_t i) {
+  return static_cast<uint8_t>(i < reply.size() ? ~reply[i] : 0xA5);
+}
+
+// The filled output buffer of one call. A capacity of 0 still gets one byte, which must then stay
+// as it was filled.
+struct OutBuffer {
+  OutBuffer(const Bytes& reply, size_t capacity)
+      : size(capacity == 0 ? 1 : capacity), bytes(new uint8_t[size]) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = FillAt(reply, i);
+  }
+
+  // Whether the first `written` bytes are those of the reply and the rest still hold the fill.
+  bool Holds(const Bytes& reply, size_t written) const {
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t expected = i < written ? reply[i] : FillAt(reply, i);
+      if (bytes[i] != expected) return false;
+    }
+    return true;
+  }
+
+  const size_t size;
+  const std::unique_ptr<uint8_t[]> bytes;
+};
 
 using Output = VeskRet (*)(ScriptedSkf&, uint8_t*, size_t*);
 
@@ -55,32 +88,49 @@
 };
 constexpr size_t kImportCount = sizeof kImports / sizeof kImports[0];
 
-// Calls the operation up to three times on the same reply: to ask for the size, with a buffer one
-// byte short, and with the exact size.
+// Calls the operation up to four times on the same reply: to ask for the size, with a buffer one
+// byte short, with the exact size, and with room to spare. A reply that the first call refuses is
+// tried once more with a buffer.
 void RunOutput(Output op, const Bytes& reply) {
   const size_t data = DataOf(reply);
   ScriptedSkf skf;
-  // One reply for each of the three calls.
-  for (int i = 0; i < 3; ++i) skf.link_.ReplyRaw(reply);
+  // One reply for each of the four calls.
+  for (int i = 0; i < 4; ++i) skf.link_.ReplyRaw(reply);
   size_t len = 0;
-  if (op(skf, nullptr, &len) != VESK_RET_OK) return;
+  const VeskRet asked = op(skf, nullptr, &len);
+  if (asked != VESK_RET_OK) {
+    // A refused reply must hand out none of its data, even when there is room for all of it.
+    size_t room = data + kSpare;
+    const OutBuffer untouched(reply, room);
+    Check(op(skf, untouched.bytes.get(), &room) == asked && untouched.Holds(reply, 0));
+    return;
+  }
   Check(len == data);
   // One byte short, then exactly the size.
   if (len != 0) {
     // With len 1 the short length is 0, yet the buffer still gets one byte.
-    std::unique_ptr<uint8_t[]> small(new uint8_t[len - 1 == 0 ? 1 : len - 1]);
+    const OutBuffer small(reply, len - 1);
     size_t shortLen = len - 1;
     // A refusal must leave the length as the caller set it: for 16 bytes of data, 15 goes in and
     // 15 must remain.
-    Check(op(skf, small.get(), &shortLen) == VESK_RET_BUFFER_TOO_SMALL && shortLen == len - 1);
+    Check(op(skf, small.bytes.get(), &shortLen) == VESK_RET_BUFFER_TOO_SMALL && shortLen == len - 1);
+    // Nor may it leave the part of the data that would have fitted.
+    Check(small.Holds(reply, 0));
   } else {
-    // Nothing is shorter than an empty output, so the middle call is skipped and its reply
-    // dropped, leaving one for the last call.
+    // Nothing is shorter than an empty output, so the short call is skipped and its reply
+    // dropped, leaving two for the calls below.
     skf.link_.replies_.pop_front();
   }
-  std::unique_ptr<uint8_t[]> out(new uint8_t[len == 0 ? 1 : len]);
+  const OutBuffer out(reply, len);
   size_t exact = len;
-  Check(op(skf, out.get(), &exact) == VESK_RET_OK && exact == len);
+  Check(op(skf, out.bytes.get(), &exact) == VESK_RET_OK && exact == len);
+  Check(out.Holds(reply, len));
+  // With room to spare the length must come down to the size of the data, and the bytes past the
+  // data must keep their fill.
+  size_t room = len + kSpare;
+  const OutBuffer roomy(reply, room);
+  Check(op(skf, roomy.bytes.get(), &room) == VESK_RET_OK && room == len);
+  Check(roomy.Holds(reply, len));
 }
 
 void RunImport(Import op, const Bytes& reply) {
